The class test fuzz target accepts any row that is not graded as long as an invalid or below-key row gives a reason. A row whose points reach a band could be reported as invalid, below the key or without points, and the run would stay silent. Such wrong verdicts should be reported as findings.

For `Invalid` and `BelowKey` the target requires only that `grade.reason` is not empty, and the distribution check then expects a count of 0 for any status other than `Graded`. So a wrong verdict confirms itself: if `Grading` drops a row that belongs in a band, the reason is there, the count is 0, and the run passes. `NotGraded` and `Empty` do not even need a reason. The statement at the top of the file has the same hole, because it promises something about graded rows and nothing about the others.

I take the expectations from the meaning that `Grading::Status` documents. `BelowKey` means valid points below every band's minimum, so the points must be a number and each minimum that parses must be above them. `Invalid` means no number, negative or above the maximum. The row always carries the name "Anna", so `NotGraded` or `Empty` is acceptable only when the trimmed points are empty. Computing the expected status in full and comparing it would be stricter, but it would duplicate the grading and force me to guess at cases the declarations leave open.

One such case is a maximum that is itself not a number, which fuzzed input easily produces. The declarations do not say how points are judged then, so I accept `Invalid` whenever the maximum does not parse. Minimums that do not parse are skipped, since no points can be compared with them. I read the bands through `grading.key()`, which is const, so iterating does not detach the list. The opening comment has to state the new properties too, and its "counts it once" must name the graded row again.

Take a maximum of "20", one band with minimum "10" and points "15". If the grading answered `BelowKey` with some reason, the present checks pass; the new ones abort, because 10 is not above 15. If it answered `Invalid`, the new check aborts as well, since 15 is neither negative nor above 20. With points "-1" and the status `Invalid`, both the present and the new checks pass. These inputs are worth having in a seed corpus, along with one whose maximum is not a number.

@@ -2,7 +2,9 @@
 // foreign as the points: the first line is the maximum score, the next up to
 // sixteen the bands' minimum scores, the last the points. Whatever the texts,
 // grading never fails, a graded row reached the best band whose minimum is not
-// above its points, and the distribution counts it once.
+// above its points, a row below the key reached none, an invalid row holds no
+// number from zero to a readable maximum, a row without a grade for want of
+// points has none, and the distribution counts a graded row once.
 
 #include "classtest/classtest.h"
 #include "common/fixedpoint.h"
@@ -41,6 +43,22 @@
     }
     if (grade.status == Grading::Status::Invalid || grade.status == Grading::Status::BelowKey)
         require(!grade.reason.isEmpty(), "a row that counts nowhere says why");
+    if (grade.status == Grading::Status::Invalid) {
+        // A maximum that is no number leaves open what is above it.
+        Fixed maximum;
+        require(!number || points < Fixed() || !tryParseFixed(key.maximum, maximum) || points > maximum,
+                "invalid points are no number, negative or above the maximum", result.points);
+    }
+    if (grade.status == Grading::Status::BelowKey) {
+        require(number, "points below the key are a number", result.points);
+        for (const classtest::Band &band : grading.key().bands) {
+            Fixed minimum;
+            require(!tryParseFixed(band.minimum, minimum) || minimum > points, "a row below the key reached no band",
+                    result.points);
+        }
+    }
+    if (grade.status == Grading::Status::NotGraded || grade.status == Grading::Status::Empty)
+        require(result.points.trimmed().isEmpty(), "a row taken as without points has none", result.points);
 
     const classtest::Distribution distribution = classtest::distributionOf(grading, {grade});
     int counted = 0;
